Painting is the hot path of scrolling, because a moved view has its cells drawn again. The scrolling tests check positions and visible ranges after a scroll, but do not check how many rows are then drawn. A grid that walked its whole table to paint one screen would still pass them. Please make the tests pin the painting cost: a long table draws the same data rows as a short one, and after a vertical scroll through the grid's own state, its painted bar or its host's bar, about one screen of rows is drawn, from the top row down.

The scrolling checks I am looking at compare positions. After a thumb jump to 75000 * 20 the test expects Top() to be 75001, and after SB_BOTTOM it expects the visible range to end at row 100000. The own-bar test expects the view to have moved and the bar's nPos to agree with GetScrollPos32. The host-bar test expects position 80 after a line down. All of these are results of arithmetic on the scroll state, and none of them looks at what a repaint draws.

That leaves the expensive part of a scroll unguarded. If the painting loop began at the first data row and skipped forward to the visible ones by drawing them outside the view, or ran on to the end of the table, the picture could look right and each of these numbers would still hold. With 100000 rows, the difference between drawing about ten rows and drawing all of them decides whether scrolling is usable. The place to improve here is therefore the guard on that cost, since the tests contain no hot path of their own worth tuning.

The fixture's PaintGrid already records what I need: its DrawDataCell override inserts the row of each data cell into the public set rows. I clear that set, render the window with RenderWindowToImage, and read the set back. Clearing immediately before the render matters, because rows drawn by an earlier paint would otherwise be counted against the current view. This goes into PaintedRows(), next to Top(), so the derived host-bar fixture can use it as well.

I considered a time limit and rejected it, since it would depend on the machine and fail at random. PaintGrid also has the counter dataCells, but an exact count would depend on how many times one render call paints the window, which is not what I want to pin. A set of distinct rows does not change when the same screen is painted twice, and it still grows as soon as rows outside the view are drawn. The price is that redundant repeats of the same row go unnoticed, and I accept that.

The bounds need care at the lower edge. With 227 px of height and a 27 px header, 200 px remain, which is exactly ten rows of 20 px. With the 13 px horizontal bar shown, 187 px remain, so nine rows are whole and a tenth is cut. A painting loop may also draw the row that starts exactly at the edge. ExpectOneScreenPainted() therefore asks for the first drawn row to equal Top(), for at least nine rows, and for no row beyond Top() + 10, which allows eleven rows at most.

Take the thumb jump as an example. Today the test is satisfied with Top() being 75001, even if the paint that follows draws rows 1 to 100000. With the new check the drawn rows must start at 75001 and end no later than 75011, so the same faulty paint fails on both the first and the last row. For the host's bar, position 80 with 20 px rows means the view starts at row 5, and no row after 15 may be drawn.

I also want the row count itself tested as the variable. A new test paints a grid with 25 data rows, raises the row count to 100001 including the header, and expects exactly the same set of rows, because the view is still at the top. It then sends SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP and checks one screen after each. The equality does not depend on whether the edge row is drawn, since both paints treat it alike.

The existing expectations stay as they are, and the new checks follow them, so a position error is still reported first. The checks rest on the grid drawing its scrollable cells through DrawDataCell and starting at its top row. The fixture is built around that override, so this is probably how painting works already, and the checks should then hold without any change to the grid.

@@ -31,6 +31,21 @@
         ::SetScrollInfo(m_grid->GetSafeHwnd(), bar, &info, FALSE);
     }
     int Top() { return m_grid->GetTopLeftNonFixedCell().row; }
+    // The data rows drawn when the grid is painted now.
+    std::set<int> PaintedRows() {
+        m_grid->rows.clear();
+        EXPECT_FALSE(RenderWindowToImage(m_grid.get()).IsNull());
+        return m_grid->rows;
+    }
+    // Painting costs a screen of rows, however long the table: from the top
+    // row down, the nine or ten that fit whole and at most the one at the edge.
+    void ExpectOneScreenPainted() {
+        const std::set<int> painted = PaintedRows();
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(*painted.begin(), Top());
+        EXPECT_GE(painted.size(), 9u);
+        EXPECT_LE(*painted.rbegin(), Top() + 10);
+    }
 };
 
 TEST_F(GridScrollingTest, RangesFollowTheScrollableRowsAndColumns) {
@@ -85,8 +100,26 @@
     Drag(SB_VERT, 75000 * 20);
     m_grid->SendMessage(WM_VSCROLL, SB_THUMBPOSITION, 0);
     EXPECT_EQ(Top(), 75001);
+    ExpectOneScreenPainted();
     m_grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(m_grid->GetVisibleCellRange().maxRow, 100000);
+    ExpectOneScreenPainted();
+}
+
+// The cost of a scroll is its painting: it follows the height of the view,
+// not the number of rows.
+TEST_F(GridScrollingTest, ALongTablePaintsTheSameRowsAsAShortOne) {
+    Make(400, 227, 25);
+    m_grid->ResetScrollBars();
+    const std::set<int> shortTable = PaintedRows();
+    m_grid->SetRowCount(100001);
+    m_grid->ResetScrollBars();
+    EXPECT_EQ(PaintedRows(), shortTable);
+    for (UINT code : {UINT{SB_LINEDOWN}, UINT{SB_PAGEDOWN}, UINT{SB_BOTTOM}, UINT{SB_TOP}}) {
+        SCOPED_TRACE(testing::Message() << code);
+        m_grid->SendMessage(WM_VSCROLL, code, 0);
+        ExpectOneScreenPainted();
+    }
 }
 
 // A grid outside a quote-table window paints its own bars while they have
@@ -123,6 +156,8 @@
     SimulateClick(vert, CPoint(cell / 2, 227 - cell - 20));
     EXPECT_GT(Top(), top);
     EXPECT_EQ(vert->ScrollState().nPos, m_grid->GetScrollPos32(SB_VERT));
+    // The rows paged past are not drawn again.
+    ExpectOneScreenPainted();
 
     // Rows and columns that fit: no bars, the whole client for the cells.
     m_grid->SetRowCount(6);
@@ -265,6 +300,8 @@
     // The host's bar reports to the grid: a line down moves the view a row.
     m_grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(m_host.vert.GetSafeHwnd()));
     EXPECT_EQ(m_grid->GetScrollPos32(SB_VERT), 80);
+    // Painting follows the host's bar: the rows above its position are left out.
+    ExpectOneScreenPainted();
 }
 
 TEST_F(ExternalBarsTest, PagedGridsCountPagesOnTheHostsBarAlone) {
